The mesh visibility test covers outlines set on a material but not outlines overridden for a single draw by a property block. Cover a block that widens the outline and one that removes it, so that culling which ignores the override is caught.

The visibility table submits every box through `AddMesh` without its optional block argument, which then defaults to null. The only outline under test is therefore the one stored on the `outlined` material, 2000 thousandths or 2 units. `RenderBackend::OutlineWidth` takes both a material and a block, and a block's value takes precedence over the material's for any property it holds. If culling read only the material, the present table would still pass, while an object whose block widens its outline could be reported invisible with part of that outline on screen.

The table already has the right position for this. The camera is 60 degrees tall, so at depth 10 the view reaches about 5.77 up. A box at y = 7.6 is expected to be out of view when plain and in view with a 2-unit outline. At that position the outline width alone decides the result, so I reuse it and give `Case` an optional block that defaults to null. The existing rows keep their meaning and their text. A separate test would have to repeat the camera, the box and the comparison loop just to pass one more argument.

Both directions matter. A material whose own outline is 0, drawn with a block holding 2000, must give 1; culling that ignored the block would give 0. The `outlined` material, drawn with a block holding 0, must give 0; ignoring the block would give 1. The second row also catches code that takes the larger of the two values or treats a zero in the block as absent. I set the first material's outline to 0 explicitly, because the shader's default width is not something this test should depend on.

A last row draws the zero-outline material again with no block and expects 0. It shows that the block is what brings the first box into view, and that its value does not carry over to a later draw of the same material. The blocks are locals declared before the list is rendered, so the pointers held by the list stay valid. The new expectations rest on the documented precedence of blocks, so the one thing still to check is that `Render` hands each item's block to `OutlineWidth`, as its signature suggests.

@@ -134,8 +134,16 @@
     glm::vec3 position;
     const engine::Material* material;
     uint8_t visible;
+    const engine::MaterialPropertyBlock* block = nullptr;
   };
   outlined.SetFloat(engine::ShaderProperty::Outline, 2000.0f);  // 2 units
+  // This material's own outline is zero, so its box can reach into the view only through a block.
+  engine::Material zeroOutline(engine::Shader::Get(engine::ShaderKind::LitOutline));
+  zeroOutline.SetFloat(engine::ShaderProperty::Outline, 0.0f);
+  // A block's value replaces the material's for that draw, whether it is the larger or the smaller.
+  engine::MaterialPropertyBlock widen, remove;
+  widen.SetFloat(engine::ShaderProperty::Outline, 2000.0f);
+  remove.SetFloat(engine::ShaderProperty::Outline, 0.0f);
   // Default camera at the origin looking along +z, 60 degrees tall, 9:16.
   const Case cases[] = {
       {"straight ahead", {0, 0, 10}, &lit, 1},
@@ -146,9 +154,13 @@
       {"beyond the far plane", {0, 0, 1005}, &lit, 0},
       {"just outside, its outline reaching in", {0, 7.6f, 10}, &outlined, 1},
       {"just outside without an outline", {0, 7.6f, 10}, &lit, 0},
+      {"just outside, its block widening the outline", {0, 7.6f, 10}, &zeroOutline, 1, &widen},
+      {"just outside, its block removing the outline", {0, 7.6f, 10}, &outlined, 0, &remove},
+      // The same material as two rows up: the block there must not affect this draw.
+      {"just outside, its zero outline not overridden", {0, 7.6f, 10}, &zeroOutline, 0},
   };
   // Visibility is reported in the order of submission, so entry i of the result belongs to case i.
-  for (const auto& c : cases) list.AddMesh(box, *c.material, glm::translate(glm::mat4(1.0f), c.position));
+  for (const auto& c : cases) list.AddMesh(box, *c.material, glm::translate(glm::mat4(1.0f), c.position), c.block);
   backend.Render(list, 540, 960);
   // The size is asserted first because the loop below indexes the result by case.
   ASSERT_EQ(backend.MeshVisibility().size(), std::size(cases));
